The tests of switching a run between signal-only and live trading cover only a run without an approved trading key, where going live is refused. A run whose key the account has approved should also be tested: it starts live, accepts the switch to signal-only, then accepts the switch back, and the engine hears both. Otherwise a refusal that wrongly reaches approved runs goes unnoticed.

The random-key test calls set_signal_only with {"enabled":true}, gets "null", waits for two "signal_only mode changed" events, and then loops over the captured events to require that each has one field with the value "true". That is right for a run nobody approved, because a "false" there would mean the engine had been told to trade live. It says nothing about the opposite case. If set_signal_only refused {"enabled":false} for every run, these checks would still pass, and a user with an approved key who paused trading could not resume it.

I want a second test with an approved environment key. The role reply names the master as the approving user, so the start should go live, and get_status should begin with "running":true,"signal_only":false. The command's contract is that only a run that fell back for want of an approved key refuses to go live, so both switches should answer "null" here. The answer alone is weak evidence, because it only shows that the command accepted the request. The engine's own "signal_only mode changed" event shows that the switch arrived, so I check that as well.

Both tests then need the same thing from the log: the mode values in order. I move the filtering from the loop into signal_only_modes, which also keeps the check that each event has exactly one field. That check becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. An event without fields yields an empty string, which can never equal "true" or "false", so it still fails the test instead of reading past the end of the vector. The random-key test keeps its requirement that every mode is "true".

In the new test I wait for the last mode rather than for a count of events. The random-key test waits for two events around its one accepted call, so a start probably produces a mode event of its own, and I do not want to assume whether a live start does the same. The last value works either way. After {"enabled":true} the wait ends when the last mode is "true", and after {"enabled":false} it ends when the last mode is "false". The second wait cannot be satisfied by a leftover event, because the first wait has already seen "true" in last place. The order matters too: going to signal-only first makes the return to live a real change of mode.

For the random-key run, modes of "true", "true" pass before and after this change, and "true", "false" fails in both. For the approved run, a refusal of {"enabled":false} now fails on the answer, which would start with "error: " instead of being "null". I do not assert get_status after each switch, since whether it follows the switch at once still has to be checked. The run ends with stop(), like the run before it.

@@ -150,6 +150,17 @@
     EXPECT_EQ(start("BTC"), "failed to start engine: PRIVATE_KEY must be a valid hex private key");
 }
 
+// The modes the engine was switched to, in order, as its log events tell them (one field each).
+std::vector<std::string> signal_only_modes(const platform::log::Capture& logs) {
+    std::vector<std::string> out;
+    for (const auto& e : logs.events()) {
+        if (e.message != "signal_only mode changed") continue;
+        EXPECT_EQ(e.fields.size(), 1u);
+        out.push_back(e.fields.empty() ? std::string() : e.fields[0].value);
+    }
+    return out;
+}
+
 // A run without an approved key stays signal-only: switching it to live trading through the
 // command table is refused with the cause, and the engine never hears of it.
 TEST_F(EngineStartRun, RandomKeyRunsSignalOnlyAndRefusesLiveTrading) {
@@ -168,10 +179,27 @@
     EXPECT_EQ(call("get_status", "{}").rfind(signal_only_status, 0), 0u);
     EXPECT_EQ(call("set_signal_only", R"({"enabled":true})"), "null");
     ASSERT_TRUE(eventually([&] { return count("signal_only mode changed") >= 2; }));
-    for (const auto& e : logs_.events()) {
-        if (e.message != "signal_only mode changed") continue;
-        ASSERT_EQ(e.fields.size(), 1u);
-        EXPECT_EQ(e.fields[0].value, "true");
+    for (const auto& mode : signal_only_modes(logs_)) EXPECT_EQ(mode, "true");
+    stop();
+}
+
+// A run with an approved key starts live; the command table switches it to signal-only and back,
+// and the engine hears of both.
+TEST_F(EngineStartRun, ApprovedKeySwitchesToSignalOnlyAndBack) {
+    save_master();
+    write_env(std::string("PRIVATE_KEY=") + kEnvKey + "\n");
+    rest_.exchange().set_info_reply(
+        "userRole", json_reply(std::string(R"({"role":"agent","data":{"user":")") + kMaster + "\"}}"));
+    ASSERT_EQ(start("BTC"), std::nullopt);
+    const std::string live_status = R"({"running":true,"signal_only":false,"coin":"BTC","uptime_secs":)";
+    EXPECT_EQ(call("get_status", "{}").rfind(live_status, 0), 0u);
+
+    for (const std::string mode : {"true", "false"}) {
+        EXPECT_EQ(call("set_signal_only", R"({"enabled":)" + mode + "}"), "null") << mode;
+        ASSERT_TRUE(eventually([&] {
+            const auto modes = signal_only_modes(logs_);
+            return !modes.empty() && modes.back() == mode;
+        })) << "the engine did not hear of signal_only " << mode;
     }
     stop();
 }
